The linked-copy test spells out the Chinese report about shared unchanged files twice, once for zero files and once for a computed count, so a change of wording must be made in two places. State the wording once. A failed task-list check should also print the very line it examined.

The test checks the same report after both completed runs. After the first run it looks in first.out for a literal with the count 0 written into it. After the rerun it builds told from a second literal with a %1 placeholder and looks for it in rerun.out and in the task's list line. The two literals differ only in the number, so if the program's wording changes, both have to be found and corrected. The list check also calls box.listLine(id) twice, once for the condition and once for the failure message, so the printed text is not tied to the text that was checked.

I put the wording into one small predicate, tellsShared, which takes the text and the number of files. A shared string constant would also remove the second literal, but each check would still have to fill in the count and call contains itself. The predicate fits all three checks, because each asks whether some text reports a given count. The failure messages still need the whole text, so QVERIFY2 stays at the call sites with qPrintable. For the list line I keep the result in a local, so the condition and the message use the same string. As far as I know, listLine reads what --list prints for the task, so one call is enough here.

The strings being searched for do not change. For the first run, the present literal is "共用 0 个未改动的文件", and arg(0) on the placeholder form gives exactly that. For the rerun, SourceFiles - Rewritten is 300 - 250, so both the present lines and the new ones look for "共用 50 个未改动的文件". An empty list line still fails, since it contains neither text.

No new test case is needed, because these checks are the test itself. They must keep pinning 0 for the first run, and 50 for both the rerun's output and the task list. QString::contains and arg are already used this way here, so no include is needed.

@@ -50,6 +50,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether a run's output or a task's --list line says that this many unchanged files are shared
+// with the previous copy.
+bool tellsShared(const QString& text, int files)
+{
+    return text.contains(QStringLiteral("共用 %1 个未改动的文件").arg(files));
+}
+
 // Names as writeLargeSource gives them, numbered 0 to SourceFiles - 1.
 QString fileName(int i)
 {
@@ -78,7 +85,7 @@
     const Outcome first = box.run({QStringLiteral("--run"), QString::number(id)});
     QVERIFY2(first.exited(0), qPrintable(first.describe()));
     // With link copies on but no earlier copy, the first run can share nothing.
-    QVERIFY2(first.out.contains(QStringLiteral("共用 0 个未改动的文件")), qPrintable(first.out));
+    QVERIFY2(tellsShared(first.out, 0), qPrintable(first.out));
     const QStringList made = backupsIn(box.taskFolder());
     QCOMPARE(made.size(), 1);
     const QString firstCopy = box.taskFolder() + u'/' + made.first();
@@ -116,9 +123,10 @@
     QVERIFY2(rerun.exited(0), qPrintable(rerun.describe()));
     // 300 - 250 = 50, so the rerun must report sharing 50 unchanged files, and the task list must
     // say the same.
-    const QString told = QStringLiteral("共用 %1 个未改动的文件").arg(SourceFiles - Rewritten);
-    QVERIFY2(rerun.out.contains(told), qPrintable(rerun.out));
-    QVERIFY2(box.listLine(id).contains(told), qPrintable(box.listLine(id)));
+    const int unchanged = SourceFiles - Rewritten;
+    QVERIFY2(tellsShared(rerun.out, unchanged), qPrintable(rerun.out));
+    const QString listed = box.listLine(id);
+    QVERIFY2(tellsShared(listed, unchanged), qPrintable(listed));
     QCOMPARE(backupsIn(box.taskFolder(), true), QStringList());
     const QStringList backups = backupsIn(box.taskFolder());
     QCOMPARE(backups.size(), 2);
